When a PDF carries more than one signature, the validator tests judge just the first. The later signature's status, coverage and name go unchecked, and the pdfsig comparison stops reading at the second signature. A validator that mixed up two signatures, or blamed a change on the wrong one, would still pass. Please check each signature of such files, against pdfsig as well: files signed two and three times, by trusted and untrusted signers, and altered before or after the first signature ends. In the single-signature fixtures, the field name should be really checked too.

The weakness shows most clearly in the helper that reads pdfsig's report. PdfsigVerdict collects the coverage, signature and certificate lines into one QStringList and breaks out of its loop when it meets a line starting with "Signature #2". That keeps the lines of two signatures apart, but only by discarding whatever pdfsig says of the second one. No test built on this helper can compare a later signature with the external tool.

The test side has the same habit. The "annotation appended" fixture appends a second signature in a field called "Later", yet the loop takes infos.at(0) and never looks further. The "changed after signing" case says in its own comment that only the first signature is compared. In the validation-data test, the file signed again at the end is asked one question, whether OnlyValidationDataAfter is false for index 0.

The fixture loop also has a check that does nothing for most of its inputs. When infos.size() is 1, it compares info.FieldName with info.FieldName, so any name passes, even an empty one. Only the two-signature fixture compares the name with "Signature1". Since all fixtures start from the same signed bytes, the name should be the same in each of them, and the check can say so without a condition.

This matters because an incremental signature is exactly where a validator can go wrong. The first signature covers the file as it was when it was made, and the second covers that part plus the update. A validator that gave both signatures the result of the first, or reported the coverage of one for the other, would get through the present assertions as long as index 0 came out right.

I start with the helper. It becomes PdfsigVerdicts and returns a std::vector<QStringList>, one list per signature. A line starting with "Signature #" opens a new list, and later lines are appended to out.back(). Anything before the first heading is skipped, which also means back() is never called on an empty vector. The alternative is a parameter for the wanted signature number, but then pdfsig has to run once per signature, and the number of signatures it found stays hidden.

Take a file signed twice by the trusted signer. Today the helper returns one list that begins with "Not total document signed" and "Signature Validation: Signature is Valid.". With the new helper the result has two lists: the first begins with the same two lines, and the second begins with "Total document signed" and "Signature Validation: Signature is Valid.". The second list is the information that is thrown away today.

For the validator I add a table of files with several signatures, where each row lists the expected field name, status, detail and coverage of every signature. Extending Fixture with an optional second verdict is possible, but its altered byte ranges all concern one signature, and most rows would carry an empty field. So "annotation appended" moves to the new table as "signed twice". Its checks on status, detail, name, coverage, OnlyValidationDataAfter and pdfsig's signature line go with it.

With that row gone, the fixture table holds files with a single signature, so the loop can require exactly one result and compare the name with "Signature1" every time. PdfSignRequest documents that an empty field name becomes "Signature" and the first free number, so this expectation is what the signer promises and not an accident of the present output.

The most telling rows alter bytes after both signatures exist. The first signature carries the reason "Approved" and the second "Reviewed", and both literals are 10 bytes with their parentheses, as is "(Rejected)". Replacing "(Approved)" touches bytes that both signatures cover, so both must be Invalid. Replacing "(Reviewed)" touches only the update, so the first stays Valid and "Later" alone becomes Invalid. Under the present tests no file of this kind exists at all.

A third altered file flips one bit in the imprint of the first signature's time-stamp. That token sits in the first signature's own contents, which its byte range leaves out, so the first signature remains Valid. The second signature covers those contents like any other earlier byte, so it must report the change. This is easy to get wrong if one assumes that signature contents are never covered by anything.

Two rows mix the trusted signer with the self-signed one, in both orders. Each signature rests on its own chain, so the trusted one is Valid and the other ValidUntrusted, wherever they stand. A further test with the same pair of signers checks that signer name, reason, location and time-stamp are reported per signature. The first signature is stamped and carries a location, and the second has neither.

For the pdfsig side of the new table I derive the expected lines from the row instead of listing them. Coverage decides between "Total document signed" and "Not total document signed", and an Invalid status means "Digest Mismatch.". I leave the certificate line out, because the comment in the existing loop notes that pdfsig describes the test authority's chain as an unknown issue, and the single-signature cases already compare that line where it names a fault.

Both result counts are asserted before any element is read, so a missing signature stops the test with a clear message. The existing pdfsig comparison gets a similar guard before it takes its first list. The unsigned document should also give no lists from pdfsig, which confirms that the new helper does not invent a signature out of the other lines of the report.

In the validation-data test, the file signed again gets the same treatment. The first signature must still be Valid with OnlyValidationDataAfter false, and the new one must be called "Signature2", be Valid, cover the whole file and have OnlyValidationDataAfter false. pdfsig should find both intact. I do not pin the stored revocation verdict of the new signature, because whether the stored answers reach its chain depends on what was stored for the other signer, and that still has to be checked.

@@ -70,7 +70,7 @@
         pki->ExportPkcs12(QStringLiteral("expired"));
         otherPki = new TestPki();
         nss = new QTemporaryDir();
-        // The "sql:" prefix selects the SQLite form of an NSS database. PdfsigVerdict builds the
+        // The "sql:" prefix selects the SQLite form of an NSS database. PdfsigVerdicts builds the
         // same prefix and path; if the two differed, pdfsig would not find the imported root.
         const QString database = QStringLiteral("sql:") + nss->path();
         // Creates the database with an empty password, so that neither certutil nor pdfsig stops
@@ -139,9 +139,9 @@
         return out;
     }
 
-    // pdfsig's coverage, "Signature Validation" and "Certificate Validation" lines of the first signature,
-    // judged against a private NSS database that trusts the test root.
-    static QStringList PdfsigVerdict(const QByteArray &pdf)
+    // pdfsig's coverage, "Signature Validation" and "Certificate Validation" lines, one list for every
+    // signature in file order, judged against a private NSS database that trusts the test root.
+    static std::vector<QStringList> PdfsigVerdicts(const QByteArray &pdf)
     {
         QTemporaryDir dir;
         // The option "-no-ocsp" keeps pdfsig from asking a responder over the network, so its
@@ -149,13 +149,18 @@
         const ProgramResult report = RunProgram(QStringLiteral("pdfsig"),
             {QStringLiteral("-nssdir"), QStringLiteral("sql:") + nss->path(), QStringLiteral("-no-ocsp"),
                 WriteTestFile(dir, QStringLiteral("signed.pdf"), pdf)});
-        QStringList out;
+        std::vector<QStringList> out;
         for (const QString &line : report.Output.split(QLatin1Char('\n'))) {
             const QString text = line.trimmed();
-            // Lines of a later signature would otherwise be mixed into the list, for instance when
-            // a second signature was appended as the later change.
-            if (text.startsWith(QStringLiteral("Signature #2"))) {
-                break;
+            // A heading such as "Signature #2:" opens the list of the next signature, so the lines
+            // of two signatures are not mixed.
+            if (text.startsWith(QStringLiteral("Signature #"))) {
+                out.emplace_back();
+                continue;
+            }
+            // What stands before the first heading belongs to no signature.
+            if (out.empty()) {
+                continue;
             }
             // The looser match on "document signed" catches both "Total document signed" and "Not
             // total document signed". The lines are kept in the order pdfsig prints them, and the
@@ -165,7 +170,7 @@
                 || text.contains(QStringLiteral("document signed"))) {
                 // Drops the leading "- ", so "- Total document signed" becomes "Total document
                 // signed".
-                out.append(text.mid(2));
+                out.back().append(text.mid(2));
             }
         }
         return out;
@@ -213,7 +218,8 @@
     return pdf;
 }
 
-// One variation of a shared signed file with the verdict it should get. DetailStart is compared as
+// One variation of a shared file with a single signature, and the verdict it should get. Files with
+// several signatures have a table of their own, SeveralSignaturesCase. DetailStart is compared as
 // a prefix, and PdfsigIntact is ignored when CheckPdfsig is false. Some Make functions refer to
 // local variables of the test, so a fixture must not outlive it.
 struct Fixture {
@@ -243,14 +249,6 @@
         {"tampered", [](const QByteArray &pdf) { return Replaced(pdf, "(Approved)", "(Rejected)"); },
             PdfSignatureStatus::Invalid, QStringLiteral("The signed content was changed or the signature is damaged."),
             false},
-        {"annotation appended",
-            [](const QByteArray &pdf) {
-                // The later change is itself a signature, appended in a field of its own. The
-                // first one stays valid, since the bytes it covers are unchanged, but it no longer
-                // reaches the end of the file.
-                return Sign(QStringLiteral("signer"), pdf, PdfSignRequest {.FieldName = QStringLiteral("Later")});
-            },
-            PdfSignatureStatus::Valid, QStringLiteral("The certificate chains to a trusted root."), true},
         {"unsupported format",
             [](const QByteArray &pdf) { return Replaced(pdf, "/adbe.pkcs7.detached", "/adbe.x509.rsa_sha1 "); },
             PdfSignatureStatus::Unsupported,
@@ -290,13 +288,12 @@
         // next.
         const QByteArray pdf = fixture.Make(signedPdf);
         const std::vector<PdfSignatureInfo> infos = PdfSignatureValidator::Validate(pdf, std::nullopt, Roots());
-        ASSERT_GE(infos.size(), 1u);
+        ASSERT_EQ(infos.size(), 1u);
         const PdfSignatureInfo &info = infos.at(0);
         EXPECT_EQ(info.Status, fixture.Status);
         EXPECT_TRUE(info.Detail.startsWith(fixture.DetailStart)) << info.Detail.toStdString();
-        // The name is pinned only where there are two signatures. It shows that index 0 is the
-        // older signature and not the appended "Later".
-        EXPECT_EQ(info.FieldName, infos.size() == 1 ? info.FieldName : QStringLiteral("Signature1"));
+        // The request names no field, so the signer takes "Signature" and the first free number.
+        EXPECT_EQ(info.FieldName, QStringLiteral("Signature1"));
         const QByteArray name(fixture.Name);
         // Coverage depends on the range and not on the digest, which is why the tampered file
         // still counts as covered. The unsupported format expects false even though its range was
@@ -446,8 +443,8 @@
         {"changed after signing",
             [] {
                 // The inner call makes the signature under test, the outer one appends the later
-                // change. Only the first signature is compared, by the validator's at(0) and by
-                // PdfsigVerdict alike.
+                // change. Only the first signature is compared here. The later one is judged in
+                // EverySignatureOfAFileGetsItsOwnVerdict.
                 return Sign(QStringLiteral("signer"), Sign(QStringLiteral("signer"), OnePagePdf()),
                     {.FieldName = QStringLiteral("Later")});
             },
@@ -486,8 +483,123 @@
         EXPECT_EQ(*info.SigningTime > *info.CertificateNotAfter, c.ExpiredWhenSigned);
         // pdfsig 22.12 reads the test authority's chain, which NSS's own vfychain accepts, as "Unknown issue
         // with Certificate", so its certificate line is compared only where it names a fault.
-        EXPECT_EQ(PdfsigVerdict(pdf).mid(0, c.Pdfsig.size()), c.Pdfsig);
-    }
+        const std::vector<QStringList> verdicts = PdfsigVerdicts(pdf);
+        ASSERT_FALSE(verdicts.empty());
+        EXPECT_EQ(verdicts.at(0).mid(0, c.Pdfsig.size()), c.Pdfsig);
+    }
+}
+
+// What the validator should say of one signature in a file that carries several.
+struct SignatureVerdict {
+    QString FieldName;
+    PdfSignatureStatus Status;
+    QString Detail; // compared in full
+    bool CoversWholeFile;
+};
+
+// A file with more than one signature and the verdict on each of them, in file order.
+struct SeveralSignaturesCase {
+    const char *Name;
+    std::function<QByteArray()> Make;
+    std::vector<SignatureVerdict> Signatures;
+};
+
+TEST_F(PdfSignatureValidatorTest, EverySignatureOfAFileGetsItsOwnVerdict)
+{
+    // The two signatures carry different reasons, so a case can alter the dictionary of one and
+    // leave that of the other alone.
+    const auto signedTwice = [](const QString &first, const QString &second,
+                                 const PdfSigner::TimestampCallback &timestamp = {}) {
+        const QByteArray once = Sign(first, OnePagePdf(), {.Reason = QStringLiteral("Approved")}, timestamp);
+        return Sign(
+            second, once, {.Reason = QStringLiteral("Reviewed"), .FieldName = QStringLiteral("Later")});
+    };
+    const QString signer = QStringLiteral("signer");
+    const QString self = QStringLiteral("self");
+    const QString first = QStringLiteral("Signature1");
+    const QString later = QStringLiteral("Later");
+    const QString trusted = QStringLiteral("The certificate chains to a trusted root.");
+    const QString stranger = QStringLiteral("The certificate is self-signed and not trusted on this computer.");
+    const QString changed = QStringLiteral("The signed content was changed or the signature is damaged.");
+    const std::vector<SeveralSignaturesCase> cases {
+        // The first signature stays valid, since the bytes it covers are unchanged, but it no longer
+        // reaches the end of the file.
+        {"signed twice", [&] { return signedTwice(signer, signer); },
+            {{first, PdfSignatureStatus::Valid, trusted, false}, {later, PdfSignatureStatus::Valid, trusted, true}}},
+        {"signed three times",
+            [&] { return Sign(signer, signedTwice(signer, signer), {.FieldName = QStringLiteral("Last")}); },
+            {{first, PdfSignatureStatus::Valid, trusted, false}, {later, PdfSignatureStatus::Valid, trusted, false},
+                {QStringLiteral("Last"), PdfSignatureStatus::Valid, trusted, true}}},
+        // The later signature covers the earlier part of the file too, so both notice this change.
+        {"change in the part both cover",
+            [&] { return Replaced(signedTwice(signer, signer), "(Approved)", "(Rejected)"); },
+            {{first, PdfSignatureStatus::Invalid, changed, false},
+                {later, PdfSignatureStatus::Invalid, changed, true}}},
+        {"change behind the first signature",
+            [&] { return Replaced(signedTwice(signer, signer), "(Reviewed)", "(Rejected)"); },
+            {{first, PdfSignatureStatus::Valid, trusted, false}, {later, PdfSignatureStatus::Invalid, changed, true}}},
+        // The contents of the first signature lie outside its own range but inside the later one's.
+        {"altered time-stamp of the first signature",
+            [&] {
+                return WithForeignTimestampImprint(signedTwice(
+                    signer, signer, [](const QByteArray &query) { return pki->TimestampReply(query); }));
+            },
+            {{first, PdfSignatureStatus::Valid, trusted, false}, {later, PdfSignatureStatus::Invalid, changed, true}}},
+        {"trusted signer before a stranger", [&] { return signedTwice(signer, self); },
+            {{first, PdfSignatureStatus::Valid, trusted, false},
+                {later, PdfSignatureStatus::ValidUntrusted, stranger, true}}},
+        {"stranger before a trusted signer", [&] { return signedTwice(self, signer); },
+            {{first, PdfSignatureStatus::ValidUntrusted, stranger, false},
+                {later, PdfSignatureStatus::Valid, trusted, true}}},
+    };
+    for (const SeveralSignaturesCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray pdf = c.Make();
+        const std::vector<PdfSignatureInfo> infos = PdfSignatureValidator::Validate(pdf, std::nullopt, Roots());
+        const std::vector<QStringList> verdicts = PdfsigVerdicts(pdf);
+        ASSERT_EQ(infos.size(), c.Signatures.size());
+        ASSERT_EQ(verdicts.size(), c.Signatures.size());
+        for (std::size_t i = 0; i < c.Signatures.size(); ++i) {
+            const SignatureVerdict &expected = c.Signatures.at(i);
+            SCOPED_TRACE(expected.FieldName.toStdString());
+            const PdfSignatureInfo &info = infos.at(i);
+            EXPECT_EQ(info.FieldName, expected.FieldName);
+            EXPECT_EQ(info.Status, expected.Status);
+            EXPECT_EQ(info.Detail, expected.Detail);
+            EXPECT_EQ(info.Diagnostics.isEmpty(), expected.Status == PdfSignatureStatus::Valid);
+            EXPECT_EQ(info.CoversWholeFile, expected.CoversWholeFile);
+            // What follows a signature here is another signature or nothing, never validation data.
+            EXPECT_FALSE(info.OnlyValidationDataAfter);
+            // pdfsig's certificate line is left to VerdictsAgreeWithPdfsig.
+            const QStringList pdfsig {expected.CoversWholeFile ? QStringLiteral("Total document signed")
+                                                               : QStringLiteral("Not total document signed"),
+                expected.Status == PdfSignatureStatus::Invalid
+                    ? QStringLiteral("Signature Validation: Digest Mismatch.")
+                    : QStringLiteral("Signature Validation: Signature is Valid.")};
+            EXPECT_EQ(verdicts.at(i).mid(0, pdfsig.size()), pdfsig);
+        }
+    }
+}
+
+TEST_F(PdfSignatureValidatorTest, EverySignatureReportsItsOwnSignerNotesAndTimestamp)
+{
+    // Only the first signature has a location and a time-stamp; neither may show up on the second.
+    const QByteArray once = Sign(QStringLiteral("signer"), OnePagePdf(),
+        {.Reason = QStringLiteral("Approved"), .Location = QStringLiteral("Bern")},
+        [](const QByteArray &query) { return pki->TimestampReply(query); });
+    const QByteArray twice = Sign(QStringLiteral("self"), once, {.Reason = QStringLiteral("Reviewed")});
+
+    const std::vector<PdfSignatureInfo> infos = PdfSignatureValidator::Validate(twice, std::nullopt, Roots());
+
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos.at(0).Signer, QStringLiteral("signer"));
+    EXPECT_EQ(infos.at(0).Reason, QStringLiteral("Approved"));
+    EXPECT_EQ(infos.at(0).Location, QStringLiteral("Bern"));
+    EXPECT_TRUE(infos.at(0).TimestampValid);
+    EXPECT_EQ(infos.at(1).Signer, QStringLiteral("Vellix Self Signed"));
+    EXPECT_EQ(infos.at(1).Reason, QStringLiteral("Reviewed"));
+    EXPECT_TRUE(infos.at(1).Location.isEmpty());
+    EXPECT_FALSE(infos.at(1).TimestampTime.has_value());
 }
 
 TEST_F(PdfSignatureValidatorTest, ExplanationsDoNotDependOnTheRootsOffered)
@@ -517,6 +629,7 @@
 TEST_F(PdfSignatureValidatorTest, ADocumentWithoutSignaturesGivesAnEmptyList)
 {
     EXPECT_TRUE(PdfSignatureValidator::Validate(OnePagePdf()).empty());
+    EXPECT_TRUE(PdfsigVerdicts(OnePagePdf()).empty());
 }
 
 TEST_F(PdfSignatureValidatorTest, StoredRevocationDataJudgesTheChainAtTheTrustedTime)
@@ -602,7 +715,16 @@
     EXPECT_EQ(again.Certificates, 0);
     EXPECT_EQ(again.RevocationAnswers, 1);
     const QByteArray resigned = Sign(QStringLiteral("signer"), again.Pdf);
-    EXPECT_FALSE(PdfSignatureValidator::Validate(resigned, std::nullopt, Roots()).at(0).OnlyValidationDataAfter);
+    const std::vector<PdfSignatureInfo> infos = PdfSignatureValidator::Validate(resigned, std::nullopt, Roots());
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos.at(0).Status, PdfSignatureStatus::Valid);
+    EXPECT_FALSE(infos.at(0).OnlyValidationDataAfter);
+    // The new signature covers the stored data as well, and nothing follows it.
+    EXPECT_EQ(infos.at(1).FieldName, QStringLiteral("Signature2"));
+    EXPECT_EQ(infos.at(1).Status, PdfSignatureStatus::Valid);
+    EXPECT_TRUE(infos.at(1).CoversWholeFile);
+    EXPECT_FALSE(infos.at(1).OnlyValidationDataAfter);
+    EXPECT_EQ(IntactByPdfsig(resigned), (std::vector<bool> {true, true}));
 }
 
 TEST_F(PdfSignatureValidatorTest, AddTreatsNetworkFailuresAsMissingAnswersAndPassesOtherErrorsOn)
